The random degraded session on the bench knows two states for timers: none can be had, or there is no limit. Nothing random covers the shortage in between, where one item holds a timer and the next has to go without, although that is where running and timerless items stand side by side. Please let the session run with a given small number of timers for each workbench, and add cases for one timer, one timer with no pictures, and two timers. "No more Timers" must not appear on a workbench before a timer has been seen running there, and the number running must stay within the limit.

DegradedSession takes a bool timersMissing, so a caller can state that there are no timers at all or that there are as many as anyone asks for. The data rows of degradedSession follow that: the limit is either set to 0 or left alone. A bench where a flame has a timer and a stopwatch does not is never visited by these random events, even though noTimer in the same program treats one available timer as a case worth its own row.

The present flag cannot describe that state. Suppose one timer can be had, the session is told timersMissing = false, a stopwatch takes the timer and a burner is then lit. The burner brings "No more Timers", timerMessages is 1, and Check fails with "\"No more Timers\" with timers to be had", although the program behaved correctly. Passing true would be wrong as well, because that says there is no timer whatsoever, and the checks resting on it probably reject a running one.

I therefore replace the bool parameter with an int, using the meaning that Timers::SetAvailableForTesting already has: -1 for no limit, otherwise the number that can still be created. FTimersMissing stays as a member and is derived as timersAvailable == 0, so the checks written for a bench without any timer keep their exact meaning. A second bool for "few" would be the smaller step, but it would allow contradictory combinations and still not carry the number that the new check needs.

Setting the limit once for a whole session would be weak. SetAvailableForTesting is described as how many more timers can be created, so a single timer would probably be spent on an early workbench, and the remaining events of the 3000 would repeat the case without timers. For that reason the limit is renewed whenever Act makes a new workbench. The mixed state can then arise again on each of them.

Because of the renewal, the session has to own the limit. RenewTimers runs in the constructor and after CleanSBClick in Act, and degradedSession no longer calls SetAvailableForTesting itself. The pictures remain the caller's business, and the comment on the constructor now says which side does what. Renewal is sound only if the old workbench's timers are gone when CleanSBClick returns. The tests already rely on this, since they compare Timers::Count() with 0 straight after such a call.

With a positive limit, Check can demand two things. Timers::Count() must not exceed FTimersAvailable, which holds whether or not a destroyed timer gives its place back. In addition, "No more Timers" may come only after a timer has been seen on the current workbench. The first request there is for a flame or a stopwatch, as a rod asks only when a burner under it is lit. That first request must succeed, and its timer is still alive when Check runs after the event.

The count of messages needs care at the change of workbench. ReleaseAll comes before CleanSBClick in that branch and may complete a drop, such as a lit burner attached to a rod, which can bring a message belonging to the old bench. If I only reset FTimerSeen, that message would be charged to the new bench and the check would fail wrongly. RenewTimers therefore also stores the number of timer messages so far in FMessagesBefore, and the check looks only at messages beyond it.

With the new lines, the stopwatch and burner example under a limit of 1 goes as follows. After the stopwatch starts, Timers::Count() is 1, FTimerSeen becomes true and there is no message. After the burner is lit, there is one message more than FMessagesBefore, but FTimerSeen is true and the count is still 1, so the session goes on. Had the stopwatch itself been refused, the count would be 0 and FTimerSeen false, and Check would report "\"No more Timers\" before a timer was seen". A count of 2 would fail too.

One call needs attention because C++ would accept it silently. everyPictureMissing passes false for the timers, and false converts to 0, which would turn its session into one without timers. It has to pass -1 to keep the unlimited timers it has today. The existing three rows of degradedSession translate to -1, 0 and 0 in the same way.

The new rows should pin the limit of one with and without pictures, and the limit of two with pictures. Two timers let a flame and the rod above it both run while a later item goes short. I do not require that each of these sessions shows "No more Timers" at least once, because that depends on the random sequence. The final qInfo line already prints how many came, which is enough to judge whether the number of events still serves.

@@ -57,11 +57,15 @@
 // that come are checked against those allowed after every event.
 class DegradedSession {
 public:
-    // The flags only say what to expect. The caller has to make the pictures or timers fail, as
-    // the session does not do so itself.
-    DegradedSession(BenchFixture &f, quint32 seed, bool picturesMissing, bool timersMissing)
-        : F(f), Rng(seed), FPicturesMissing(picturesMissing), FTimersMissing(timersMissing)
-    {
+    // picturesMissing only says what to expect: the caller has to make the pictures fail. The
+    // timers are limited by the session itself. timersAvailable is how many can be created on a
+    // workbench (-1: no limit), and each new workbench of the session starts with that number
+    // again. With a limit, no timer may be running yet when the session is made.
+    DegradedSession(BenchFixture &f, quint32 seed, bool picturesMissing, int timersAvailable)
+        : F(f), Rng(seed), FPicturesMissing(picturesMissing), FTimersMissing(timersAvailable == 0),
+          FTimersAvailable(timersAvailable)
+    {
+        RenewTimers();
     }
 
     // Check compares this with the fixture's whole list, so the caller must first put in the
@@ -144,6 +148,15 @@
             F.Move(from + (to - from) * i / 3);
         Release(b, to);
         Last = to;
+    }
+
+    // For a workbench on which no timer runs yet. The messages that came before are noted, so that
+    // Check does not charge them to this workbench.
+    void RenewTimers()
+    {
+        Timers::SetAvailableForTesting(FTimersAvailable);
+        FMessagesBefore = F.Messages.count(NoTimer);
+        FTimerSeen = false;
     }
 
     void Act()
@@ -191,6 +204,7 @@
             // The items are about to be replaced, so no drag may still be going on.
             ReleaseAll();
             F.Form().CleanSBClick();
+            RenewTimers();
             if (FPicturesMissing)
                 Expected << QStringLiteral("WasteBox image not loaded");
         } else {
@@ -215,8 +229,19 @@
         if (pictures != Expected)
             return Fail(QStringLiteral("messages \"%1\", expected \"%2\"").arg(pictures.join(QStringLiteral("\", \"")),
                                                                               Expected.join(QStringLiteral("\", \""))));
-        if (timerMessages > 0 && !FTimersMissing)
+        if (timerMessages > 0 && FTimersAvailable < 0)
             return Fail(QStringLiteral("\"No more Timers\" with timers to be had"));
+        if (FTimersAvailable > 0) {
+            // The first item to ask on a workbench, a flame or a stopwatch, must get its timer, and
+            // still has it at the end of that event. Only later ones may go without.
+            FTimerSeen = FTimerSeen || Timers::Count() > 0;
+            if (timerMessages > FMessagesBefore && !FTimerSeen)
+                return Fail(QStringLiteral("\"No more Timers\" before a timer was seen"));
+            if (Timers::Count() > FTimersAvailable)
+                return Fail(QStringLiteral("%1 timers run, only %2 to be had")
+                                .arg(Timers::Count())
+                                .arg(FTimersAvailable));
+        }
         int bins = 0;
         for (TGraphicControl *c : All()) {
             bins += dynamic_cast<TWastesBox *>(c) != nullptr;
@@ -240,7 +265,10 @@
     BenchFixture &F;
     std::mt19937 Rng;
     bool FPicturesMissing;
-    bool FTimersMissing;
+    bool FTimersMissing; // none at all
+    int FTimersAvailable; // on each workbench; -1: no limit
+    qsizetype FMessagesBefore = 0; // timer messages older than the current workbench
+    bool FTimerSeen = false; // on the current workbench; kept only with a limit above 0
     int Done = 0;
     Qt::MouseButtons Down;
     QPoint Last;
@@ -305,7 +333,7 @@
         QCOMPARE(f.Items<TRod>().size(), rods);
         QCOMPARE(f.Messages, expected);
 
-        DegradedSession session(f, 7, true, false);
+        DegradedSession session(f, 7, true, -1);
         // The session goes on with the same fixture, whose list already holds all these messages.
         session.Expected = expected;
         QVERIFY2(session.Run(1500), qPrintable(session.Failure));
@@ -414,20 +442,22 @@
     void degradedSession_data()
     {
         QTest::addColumn<bool>("noPictures");
-        QTest::addColumn<bool>("noTimers");
-        QTest::newRow("no pictures") << true << false;
-        QTest::newRow("no timers") << false << true;
-        QTest::newRow("neither") << true << true;
+        QTest::addColumn<int>("timers"); // to be had on each workbench; -1: no limit
+        QTest::newRow("no pictures") << true << -1;
+        QTest::newRow("no timers") << false << 0;
+        QTest::newRow("neither") << true << 0;
+        // Items with and without a timer side by side.
+        QTest::newRow("one timer") << false << 1;
+        QTest::newRow("one timer, no pictures") << true << 1;
+        QTest::newRow("two timers") << false << 2; // enough for a flame and its rod
     }
 
     void degradedSession()
     {
         QFETCH(bool, noPictures);
-        QFETCH(bool, noTimers);
+        QFETCH(int, timers);
         BenchFixture f;
-        if (noTimers)
-            Timers::SetAvailableForTesting(0);
-        DegradedSession session(f, 11, noPictures, noTimers);
+        DegradedSession session(f, 11, noPictures, timers);
         if (noPictures) {
             // The fixture's first bin was made with its picture. A new workbench replaces it by a
             // bin of 64 by 64, as Check demands, and brings the one message added to Expected.
